EncodeUtf8 can return bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes a byte sequence that IsValidUtf8 rejects and that DecodeUtf8 turns into several replacement characters.

Such a value should come out as the UTF-8 form of U+FFFD, whether it is passed alone or inside a text, so that the result of EncodeUtf8 is always valid UTF-8. Code that hands the string to a drawing library or writes it to a file relies on that. Results for all other code points, and decoding and validation, must stay the same.

EncodeUtf8 for one code point chooses between one and four bytes by comparing the value with 0x80, 0x800 and 0x10000. Those three comparisons are its only decisions. The third branch takes everything from 0x800 up to 0xFFFF, including the surrogates D800 to DFFF, and the last branch takes everything from 0x10000 up, with no upper limit. The parameter is a char32_t, so nothing in the type keeps such values out.

The reading side is stricter. After assembling a code point, ReadUtf8Sequence rejects it if it is below the smallest value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder can therefore produce sequences that the decoder in the same file calls malformed. The header also states that well-formed UTF-8 has no surrogates and no code points above U+10FFFF, so for these inputs the function does not deliver the UTF-8 bytes it promises.

Take U+D800. Today the three-byte branch writes ED A0 80. IsValidUtf8 returns false for that string. DecodeUtf8 emits U+FFFD and advances one byte for each malformed sequence, and neither A0 nor 80 can start a sequence, so one input value comes back as three replacement characters. With the check in place, U+D800 is encoded as EF BF BD, which is valid and decodes to a single U+FFFD.

The upper end behaves the same way. The value 0x110000 currently gives F4 90 80 80, which is exactly the example that the reader's comment uses for a sequence that fails the upper bound. It will also become EF BF BD. For much larger values the lead byte is not even a plausible one: 0xFFFFFFFF shifted right by 18 and combined with 0xF0 is cut to FF by the conversion to char. The same check covers that case, because it has no upper end of its own.

I choose U+FFFD because DecodeUtf8 already uses it for input it cannot interpret. Dropping the value would shorten the text silently and hide that something was wrong. Throwing would give a plain conversion function a new failure mode that its callers are probably not prepared for. An empty string from the single-value overload would also be ambiguous, since CairoPainter already uses an empty string for an index past the end of a run's text.

The rule for which values are allowed should exist once. If the encoder got its own copy of the limits, the reader and the writer could drift apart, and that kind of disagreement is the present problem. I therefore put the range test into a small constexpr predicate, IsScalarValue, and let ReadUtf8Sequence use it in place of its two range comparisons. The negated predicate is true for values above 0x10FFFF and for the range 0xD800 to 0xDFFF, so the reader rejects the same code points as before. The test against kSmallest stays next to it, because overlong forms are a property of the byte sequence and not of the code point.

The replacement character gets a name for the same reason. DecodeUtf8 currently spells out the literal U'\uFFFD', and the encoder now needs the same value. With kReplacement both directions use one constant, and the decoder's output does not change.

For the writing itself I move the range branches into a helper, AppendUtf8, which appends to a string it is given. Both public overloads call it, so the substitution happens in exactly one place. The text overload currently calls the single-value overload and concatenates its result, so a check in that overload would reach it too. Appending directly is still the simpler arrangement: one function decides what is written, and the text overload no longer builds a temporary string for each code point. Both public signatures stay as they are, and so does the header.

The order inside the helper matters. The substitution comes first and the ordinary branches follow, so U+FFFD goes through the three-byte branch like any other code point and its bytes need no special spelling. There is no risk of looping or of a second substitution, because U+FFFD is itself an allowed value. The neighbours of the excluded ranges need care: U+D7FF, U+E000 and U+10FFFF are legitimate and must keep their current bytes.

The header describes the text overload with the words "code points as they are". I read that as a promise not to normalise or otherwise alter the text, and it still holds for every code point that UTF-8 can represent. Text that was produced by DecodeUtf8 contains no excluded values, because malformed input has already become U+FFFD there. Such text encodes to the same bytes as today. A caller notices a difference only when it builds its char32_t values in some other way, and then it gets valid bytes of a possibly different length: three for 0x110000, where it used to get four.

A mixed text shows that the neighbours of a bad value are unaffected. The values 0x41, 0xD800, 0x42 currently encode as 41 ED A0 80 42, and decoding that yields five code points. Afterwards they encode as 41 EF BF BD 42, which decodes to three: 'A', U+FFFD and 'B'. An empty text still gives an empty string, since the loop has nothing to append.

Because the predicate is constexpr, I pin its limits with static_assert beside it: both sides of 0xD800, of 0xDFFF and of 0x10FFFF, plus the replacement character itself. Runtime tests should then check the public functions. U+D800, U+DFFF and 0x110000 should each give EF BF BD from the single-value overload, the mixed text above should give its five bytes, and U+20AC should still give E2 82 AC. A check that IsValidUtf8 accepts each of those results would state the actual guarantee. The comments at the top and above the encoder also need to mention the substitution, as they currently describe only the choice of byte count.

@@ -1,13 +1,26 @@
 /*
  * Every UTF-8 reader steps through ReadUtf8Sequence; the two differ only on a malformed sequence.
  * IsValidUtf8 stops and returns false, while DecodeUtf8 emits U+FFFD and resumes one byte later.
- * EncodeUtf8 goes the other way and picks one to four bytes from the code point's range.
+ * EncodeUtf8 goes the other way and picks one to four bytes from the code point's range. It writes
+ * U+FFFD for a surrogate or a value above U+10FFFF, so IsValidUtf8 accepts whatever it returns.
  */
 #include "leddisplay/core/Text.h"
 
 namespace led::core {
 
 namespace {
+
+// Stands in for what cannot be decoded or encoded; its own bytes are EF BF BD.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for the value: up to U+10FFFF, without the surrogates D800..DFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
 
 // One UTF-8 sequence read at the start of `text`: its code point and length in
 // bytes, or length 0 when it is malformed.
@@ -43,8 +56,29 @@
   // Indexed by length, this table rejects overlong forms: C0 80 decodes to 0, which is below 0x80
   // for length 2, so it fails. F4 90 80 80 gives 0x110000 and fails the upper bound.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < kSmallest[length] || !IsScalarValue(code)) return {};
   return {code, length};
+}
+
+// Appends the UTF-8 bytes of one value, or those of U+FFFD when UTF-8 has no form for it. Without
+// that check D800 would give ED A0 80, which ReadUtf8Sequence rejects.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   std::u32string out;
   while (!text.empty()) {
     const Utf8Sequence sequence = ReadUtf8Sequence(text);
-    out.push_back(sequence.length == 0 ? U'\uFFFD' : sequence.code);
+    out.push_back(sequence.length == 0 ? kReplacement : sequence.code);
     // Skipping a single byte lets the next byte be read again. For example, E2 41 gives U+FFFD and
     // then 'A'.
     text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
@@ -77,30 +111,16 @@
 }
 
 // The byte count follows the code point's range; for example, U+20AC is below 0x10000 and encodes
-// as E2 82 AC.
+// as E2 82 AC. A surrogate or a value above U+10FFFF gives the three bytes of U+FFFD.
 std::string EncodeUtf8(char32_t c) {
   std::string s;
-  if (c < 0x80) {
-    s += char(c);
-  } else if (c < 0x800) {
-    s += char(0xC0 | (c >> 6));
-    s += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += char(0xE0 | (c >> 12));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
-  } else {
-    s += char(0xF0 | (c >> 18));
-    s += char(0x80 | ((c >> 12) & 0x3F));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
-  }
+  AppendUtf8(s, c);
   return s;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string s;
-  for (const char32_t c : text) s += EncodeUtf8(c);
+  for (const char32_t c : text) AppendUtf8(s, c);
   return s;
 }
 
